When a test over the diagram stand-in fails, there is little to go on. `ArrayToZFObject` answers null without saying what it was asked for, `liveObjects` gives a count but not which blocks still have objects, and error records keep bare pointers.

Please add an opt-in trace, switched on by the environment variable `FLOWMARA_TRACE`. It should report on stderr models and blocks as they are created, block objects made and deleted, error records, host errors from the shared raise helper, failed `ArrayToZFObject` lookups and resets, naming blocks by path where possible. With the variable unset, behaviour and output must stay as they are.

The stand-in keeps its state for tests to query after the fact, which works while a test passes. When one fails, the state answers "how many" but rarely "which one" or "in what order". I want the sequence of events to be readable without a debugger and without adding print statements to each test.

The clearest gap is `ArrayToZFObject`. It looks up the block an array names and returns null when there is none, raising no host error. That is its contract, so I cannot make it raise. However, a caller that mistypes a path gets only a null pointer, and whatever goes wrong later points somewhere else.

The second gap is the `BlockObject` count. The constructor adds one to `liveObjects` and the destructor subtracts one, and tests compare the total with an expected number. If the total is 1 instead of 0, nothing says which block the leftover object wraps. A line at construction and one at destruction, each naming the block, lets the reader pair them up.

The third gap is `zfObjectError`. The record it stores holds the entries as plain pointers, and a pointer printed by a failing assertion tells nobody which block was blamed. The message text can also come out empty: the message service writes an empty text for a number that is in no registered table. I want the trace to state that case openly, because an unregistered table is an easy mistake to make.

One alternative is to enrich the existing messages, for example by putting more detail into the host errors. I reject that because those texts are behaviour that tests may compare, and because it would do nothing for the null return or the object count. Another is a query function that returns a trace log, but it would need a new declaration in the public header, and a crashing test would never get to read it. Writing to stderr at the moment of the event avoids both problems.

The trace has to be off by default, since a demo or test run should not suddenly print more. I use the variable `FLOWMARA_TRACE`; unset, empty or "0" means off. I read it at each event instead of caching the answer. An environment lookup costs little next to what these functions do, and reading it each time lets a test set the variable around a few calls in the same process and clear it again.

Naming the entries of an error record needs care. An entry is documented as a simulation object or null, but a caller could hold one from before a reset, when the object behind it has been freed. So `entryForTrace` never dereferences the pointer. It walks the blocks and compares addresses, which is a linear scan, but it runs only while tracing and the test diagrams are probably small. A null entry prints as "null" and an address that matches nothing as "an unknown object". If the allocator reuses a freed address, an old pointer may be reported under the new block's name, and I accept that in a diagnostic.

The same helper serves the `BlockObject` destructor. An object may outlive the reset that destroyed its block, so reading the handle through its pointer there would be unsafe. With the address comparison, such a late deletion is reported for an unknown object and still shows the new count. The count is printed after it has been adjusted, so it agrees with what `liveObjects` returns at that point.

Block names and messages can contain line breaks, and I want one event per line so that the output can be searched. `oneLine` therefore writes a line break as a backslash and an n, and other control characters below 0x20 in hexadecimal form. This also covers a zero character in a path, which would otherwise cut the line short when it is passed on as a C string. The finished text goes to `fprintf` as an argument of "%s", so a percent sign in a path does no harm, just as `raise` already ensures for host errors.

Take a diagram with model "m" and a block "m/a" whose handle is 2.5. Today `ArrayToZFObject` on the text "m/b" returns null and prints nothing. With the trace on, it still returns null, and stderr gets "flowmara: ArrayToZFObject: no block for path 'm/b'". If the array holds the number 7.5 and no block or port has that handle, the line ends in "handle 7.5 (no block)". For a port's handle it ends in "(a port)", which matters because blocks and ports share one handle space and the two are easy to confuse.

For an error record, suppose `zfObjectError` is called with message number 0x00210003, the object of "m/a" followed by null, a count of 2, and a template that gives "Bad mass". Today the record is stored and its address returned, and that stays so. With the trace on, there is also the line "flowmara: error record 0x00210003 on 2.5 'm/a', null: Bad mass". I print the number in hexadecimal because its high 16 bits are the facility. If the count differs from the number of entries stored, as it does for a null array with a positive count, the line adds the count that was given.

In `raise` the line has to be written before `cxErrMsgIdAndTxt`, because that call does not return. The helper is declared in the internal header, so host errors that the other modules raise through it are traced as well. That is what I want, as the trace then shows the error next to the events that led to it. It includes errors that a test expects, so an error line alone does not mean that a test failed.

In `reset` the summary must be built before the containers are cleared, otherwise it would always report zeros for them. The `blocks` map holds the models too, so I subtract the number of models to get the number of real blocks. The number of objects not deleted is a running total that the reset does not clear, so it can include leftovers from an earlier test. The line is also printed for an empty diagram, because it marks the boundary between two tests.

Tests should first pin down the silent case: with the variable unset, a failed lookup, an error record and a reset write nothing to stderr. Then, with the variable set, they should check the line for an unknown path, an error record with one known and one null entry, the pair of lines for an object made and deleted, and an object deleted after a reset. A path with a line break should still give a single line. Return values and stored records should be compared with the trace on and off, because they must not differ.

@@ -1,7 +1,12 @@
 // The block-diagram environment stand-in: a test diagram of open models and their blocks, the
 // environment's block objects, error records on blocks and the engine-parameter evaluations.
+//
+// With the environment variable FLOWMARA_TRACE set to anything but an empty text or "0", stderr
+// gets one line for each new model or block, block object made or deleted, error record, host
+// error raised through flowmarai::raise, array ArrayToZFObject finds no block for, and reset.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -100,6 +105,84 @@
     return nullptr;
 }
 
+// Whether events are traced. Read at each event, so a test can set the variable around a few calls.
+bool traceOn() {
+    const char* value = std::getenv("FLOWMARA_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// The text without line breaks and other control characters, so that an event stays on one line
+// and a zero character does not cut it short.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (code < 0x20) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", code);
+            line += buffer;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+void traceLine(const std::string& text) { std::fprintf(stderr, "flowmara: %s\n", text.c_str()); }
+
+// A handle and what it names: "2.5 'm/a'", "3.5 (a port)" or "7.5 (no block)".
+std::string handleForTrace(double handle) {
+    if (const Block* b = blockOfHandle(handle))
+        return handleText(handle) + " '" + oneLine(b->path) + "'";
+    return handleText(handle) + (flowmarai::isPortHandle(handle) ? " (a port)" : " (no block)");
+}
+
+// The block that a simulation object belongs to. The pointer is compared and never read, as it
+// may be left from before a reset.
+std::string entryForTrace(const void* entry) {
+    if (!entry) return "null";
+    for (const auto& item : state().blocks)
+        if (item.second.object.get() == entry) return handleForTrace(item.first);
+    return "an unknown object";
+}
+
+// What a host array gives as the name of a block.
+std::string arrayForTrace(const cxArray* a) {
+    if (!a) return "a null array";
+    if (cxIsChar(a)) return "path '" + oneLine(textOf(a)) + "'";
+    if (isScalarNumber(a)) return "handle " + handleForTrace(cxGetScalar(a));
+    return "an array of class " + std::string(cxGetClassName(a)) + " with " +
+           std::to_string(cxGetNumberOfElements(a)) + " elements";
+}
+
+// A block object made or deleted, with the count of live ones after it.
+void traceObject(const char* event, const void* object) {
+    if (!traceOn()) return;
+    traceLine("block object " + std::string(event) + " for " + entryForTrace(object) + ", " +
+              std::to_string(state().liveObjects) + " live");
+}
+
+void traceRecord(const corvex_standin::flowmara::ErrorRecord& record) {
+    if (!traceOn()) return;
+    // In hexadecimal, as the high 16 bits of a message number are its facility.
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08x", record.id);
+    std::string line = "error record " + std::string(id) + " on ";
+    if (record.entries.empty()) line += "no block";
+    for (std::size_t k = 0; k < record.entries.size(); ++k)
+        line += (k ? ", " : "") + entryForTrace(record.entries[k]);
+    if (record.count != static_cast<int>(record.entries.size()))
+        line += " (count " + std::to_string(record.count) + " given)";
+    // The message service gives an empty text for a number of no registered table.
+    if (record.text.empty())
+        line += ", with an empty text (is its message table registered?)";
+    else
+        line += ": " + oneLine(record.text);
+    traceLine(line);
+}
+
 // The block an input of a host function names; a host error for anything else.
 const Block& blockInput(const char* function, int nrhs, cxArray** prhs) {
     if (nrhs != 1)
@@ -162,8 +245,12 @@
     explicit BlockObject(SimObject* object)
         : OBInterface(object, blockClass(), OBDatabaseClient::getExternalClient()) {
         ++state().liveObjects;
+        traceObject("made", getObject());
     }
-    ~BlockObject() override { --state().liveObjects; }
+    ~BlockObject() override {
+        --state().liveObjects;
+        traceObject("deleted", getObject());
+    }
 };
 
 // Makes no checks of its own: emplace would silently keep an existing path, so addModel and
@@ -174,6 +261,8 @@
     Block b{path, model, std::make_unique<SimObject>(SimObject{handle})};
     s.blocks.emplace(handle, std::move(b));
     s.byPath.emplace(path, handle);
+    if (traceOn())
+        traceLine((path == model ? "new model " : "new block ") + handleForTrace(handle));
     return handle;
 }
 
@@ -188,7 +277,11 @@
 
 // The text is passed as an argument and not as the format, so a percent sign in a block path is
 // shown and not interpreted.
-void raise(const char* id, const std::string& text) { cxErrMsgIdAndTxt(id, "%s", text.c_str()); }
+void raise(const char* id, const std::string& text) {
+    // Traced first, as the call below does not return.
+    if (traceOn()) traceLine("host error " + std::string(id) + ": " + oneLine(text));
+    cxErrMsgIdAndTxt(id, "%s", text.c_str());
+}
 
 double newHandle() {
     const double handle = state().nextHandle;
@@ -232,6 +325,7 @@
     // also why the return value is read from recordViews. The record lives until the reset.
     s.recordViews.push_back(record.get());
     s.records.push_back(std::move(record));
+    traceRecord(*s.recordViews.back());
     return const_cast<corvex_standin::flowmara::ErrorRecord*>(s.recordViews.back());
 }
 
@@ -249,6 +343,7 @@
 // and no host error, unlike the host functions above.
 OBInterface* ArrayToZFObject(const cxArray* array) {
     const Block* b = blockOfArray(array);
+    if (!b && traceOn()) traceLine("ArrayToZFObject: no block for " + arrayForTrace(array));
     return b ? new BlockObject(b->object.get()) : nullptr;
 }
 
@@ -268,6 +363,14 @@
 
 void reset() {
     State& s = state();
+    // Traced before anything is cleared. `blocks` holds the models too, and the count of block
+    // objects runs on over resets, so it may include some from earlier diagrams.
+    if (traceOn())
+        traceLine("reset: models " + std::to_string(s.models.size()) + ", blocks " +
+                  std::to_string(s.blocks.size() - s.models.size()) + ", error records " +
+                  std::to_string(s.records.size()) + ", evaluations " +
+                  std::to_string(s.evaluated.size()) + ", block objects not deleted " +
+                  std::to_string(s.liveObjects));
     s.blocks.clear();
     s.byPath.clear();
     s.models.clear();
